When a user selects several cells in a table, such as one column, the selection-format properties do not follow that selection. Reading bold or alignment also takes in cells that lie between the selected ones in the text, so a uniform column can read as mixed. Setting an indent, alignment, tab stop or bullet also changes paragraphs in those unselected cells. With several cells selected, both reading character and paragraph values and writing paragraph values should apply to the selected cells and leave their neighbours alone. Ordinary selections and a bare caret must behave as they do now.

The present code treats a selection as one stretch of text. `uniformChar` takes `selectionStart()` and `selectionEnd()` and visits every fragment between the two positions. `touchedBlocks` takes the same two positions and gives back a first and a last paragraph, and `uniformPara` and `modifyParagraphs` walk from one to the other with `b.next()`. For running text this is correct, because everything between the two ends really is selected.

A table breaks that assumption. The cells of a `QTextTable` are stored row by row, but a user can select a rectangle of them. Qt calls this a complex selection and documents that its extent is not simply the range from `selectionStart()` to `selectionEnd()`. The rectangle has to be asked for with `selectedTableCells`. None of the walks asks that question, and this is the cause of the problem.

Take a table of two rows and two columns whose cells hold "ab", "cd", "ef" and "gh". If the first cell starts at position 1 and each cell's text is followed by one separator, the cells start at 1, 4, 7 and 10. The user selects the first column, which is "ab" and "ef". Both are bold, and "cd" is plain. The range between the selection's ends starts at 1 and reaches at least to 7, so "cd" at 4 lies inside it.

Reading bold under the present lines gives true for "ab" and then false for "cd". `uniformChar` therefore returns a null `QVariant`, although both selected cells are bold. With the new lines the walk covers 1 to 3 and then 7 to 9, sees true twice and returns true. The rich text box reads its bold, alignment and indent values through these getters, so a column like this one is what a format toolbar would show wrongly.

Writing is worse, because it alters the document. If the user centres the same column, `modifyParagraphs` writes to the paragraph at 1 and also to the one at 4, which is not selected. The paragraph at 7 may even be missed. Qt probably places the cursor at the start of the corner cell, and `touchedBlocks` steps back from a paragraph that starts exactly at the selection's end. With the new lines the paragraphs at 1 and 7 are centred and the one at 4 is left alone.

The character setters are a different matter. They merge a format that holds only the changed property, and they probably hand the caller's own cursor to Qt, which knows about cell selections itself. That makes the present state inconsistent as well as wrong: bold would be applied to one set of cells, and the read that follows would examine another. I leave those setters as they are and bring the reads and the paragraph writes into line with them.

My approach is to describe the selection as a list of gapless ranges and let both kinds of walk use that list. `selectedRanges` gives exactly one range for an ordinary selection or a caret, with the same two positions as today. For a complex selection it gives one range per selected cell, taken from the cell's first and last cursor positions. The knowledge about tables stays in that one function, and the walks only learn to handle more than one range.

I considered letting `modifyParagraphs` call `mergeBlockFormat` on the caller's cursor, since Qt would then choose the cells. That does not fit, because each paragraph's own style is read, altered and written back, so two paragraphs can need different results from one call. An indent change, for instance, depends on the first-line offset that each paragraph already has. The getters would also remain wrong.

Merged cells need some care. `cellAt` returns the same cell for every grid place that the cell covers, so a plain double loop would list it several times. I accept a cell only at the place where its own `row()` and `column()` match the loop. That lists it once, and a merged cell whose top left place is outside the rectangle is not counted. As far as I know Qt applies the same rule when it formats selected cells, but this still has to be checked against the Qt version in use.

The rule about the end of a selection also has to differ for cells. A selection that ends at the very start of a paragraph does not touch that paragraph, and this must stay true for running text. A cell, however, is selected as a whole. If a cell that starts at 1 holds "ab" and then an empty paragraph, its range is 1 to 4 and the empty paragraph starts at 4. The old rule would drop that paragraph, so the range carries a `wholeCell` flag and `touchedBlocks` steps back only when the flag is not set.

`touchedBlocks` now gives back the list of touched paragraphs instead of a pair. Both users become a plain loop over that list, and the check for the last paragraph moves into one place. The cost is that `uniformPara` gathers all the paragraphs before it compares the first two, even when those two already differ. A `QTextBlock` is a light handle, and a uniform selection has to visit every paragraph anyway, so I accept that for the simpler loops.

The fallback in `uniformChar` stays. Empty paragraphs have no fragments, so selected cells without any text collect nothing, and the format at the start then answers. That start is now the start of the first range. For an ordinary selection this is the same position as before. For cells it is the beginning of the first selected cell. The list cannot be empty there, because a complex selection spans at least two cells and its corner cells are always in the rectangle.

Some things must not change. With no table selection, `selectedRanges` returns the old start and end, the fragment tests compare against the same numbers, and the paragraph list runs from the old first to the old last paragraph. `modifyParagraphs` still works on its own cursor inside one edit block, so a change to several cells remains a single change. The `<utility>` header was there for `std::pair`, which is no longer used, and `<QTextTable>` takes its place among the includes.

A test should build the table of two by two cells and select the first column. It should check that bold reads as true while the neighbouring cell is plain, and that setting the alignment leaves that neighbour at its old value and reaches both selected cells. Further cases are a cell that ends in an empty paragraph, a merged cell inside the selection, and a selection from the top right cell to the bottom left one, which must cover all four cells. An ordinary selection that ends at the start of a paragraph should be pinned as well, so that the old rule is not lost.

@@ -4,7 +4,8 @@
  * ParagraphStyle, picks one value from it and compares that across the selection. Character
  * setters merge a format holding only the changed property; paragraph setters read each
  * paragraph's whole style, alter it and write it back. No state is kept here between calls, so the
- * document and the caller's cursor hold everything.
+ * document and the caller's cursor hold everything. When several table cells are selected, getters
+ * and setters work on those cells and not on the ones that lie between them in the text.
  */
 #include "platform/RichFormat.h"
 
@@ -13,14 +14,52 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 
 #include <algorithm>
-#include <utility>
 
 namespace richformat {
 namespace {
 
 // ---- selection walking ---------------------------------------------------
+
+// A stretch of selected text without a gap. wholeCell marks the full content of a table cell.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+    bool wholeCell = false;
+};
+
+// Gives the selected ranges in document order; the cursor must have a document. An ordinary
+// selection is one range, and a bare caret is one empty range, so the list always has an entry.
+QList<SelectedRange> selectedRanges(const QTextCursor &cursor)
+{
+    // Selected cells form a rectangle, but the text of a table runs row by row. With the first of
+    // two columns selected, the text from selectionStart to selectionEnd also holds cells of the
+    // second column, so each cell becomes a range of its own.
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {SelectedRange{cursor.selectionStart(), cursor.selectionEnd(), false}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<SelectedRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every grid place it covers. Only its top left place
+            // counts, so it is listed once.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(SelectedRange{cell.firstCursorPosition().position(),
+                                        cell.lastCursorPosition().position(), true});
+        }
+    }
+    return ranges;
+}
 
 template <typename Extract>
 QVariant uniformChar(const QTextCursor &cursor, Extract extract)
@@ -34,25 +73,27 @@
     if (!cursor.hasSelection())
         return extract(charStyle(cursor.charFormat(), def));
 
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const QList<SelectedRange> ranges = selectedRanges(cursor);
     QVariant value;
     bool any = false;
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Fragments may overlap the selection only partly. With a selection starting at 3, a
-            // fragment covering 0 to 2 ends at 0 + 3 <= 3 and is skipped.
-            if (f.position() + f.length() <= start)
-                continue;
-            if (f.position() >= end)
-                break;
-            const QVariant v = extract(charStyle(f.charFormat(), def));
-            if (!any) {
-                value = v;
-                any = true;
-            } else if (v != value) {
-                return QVariant();
+    for (const SelectedRange &range : ranges) {
+        for (QTextBlock b = doc->findBlock(range.start); b.isValid() && b.position() < range.end;
+             b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                // Fragments may overlap the range only partly. With a range starting at 3, a
+                // fragment covering 0 to 2 ends at 0 + 3 <= 3 and is skipped.
+                if (f.position() + f.length() <= range.start)
+                    continue;
+                if (f.position() >= range.end)
+                    break;
+                const QVariant v = extract(charStyle(f.charFormat(), def));
+                if (!any) {
+                    value = v;
+                    any = true;
+                } else if (v != value) {
+                    return QVariant();
+                }
             }
         }
     }
@@ -60,25 +101,33 @@
     // paragraphs, collects nothing. The format at its start answers instead.
     if (!any) { // only paragraph ends selected
         QTextCursor at(cursor.document());
-        at.setPosition(start);
+        at.setPosition(ranges.first().start);
         return extract(charStyle(at.charFormat(), def));
     }
     return value;
 }
 
-// Gives the first and last paragraph, both inclusive; the cursor must have a document. With "ab"
-// at 0 and "cd" at 3, a selection from 0 to 3 yields only the first paragraph, while 0 to 4 yields
-// both.
-std::pair<QTextBlock, QTextBlock> touchedBlocks(const QTextCursor &cursor)
+// Gives the touched paragraphs in document order; the cursor must have a document. With "ab" at 0
+// and "cd" at 3, a selection from 0 to 3 yields only the first paragraph, while 0 to 4 yields both.
+QList<QTextBlock> touchedBlocks(const QTextCursor &cursor)
 {
     const QTextDocument *doc = cursor.document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextBlock first = doc->findBlock(start);
-    QTextBlock last = doc->findBlock(end);
-    if (cursor.hasSelection() && last.position() == end && last != first)
-        last = last.previous();
-    return {first, last};
+    const QList<SelectedRange> ranges = selectedRanges(cursor);
+    QList<QTextBlock> blocks;
+    for (const SelectedRange &range : ranges) {
+        const QTextBlock first = doc->findBlock(range.start);
+        QTextBlock last = doc->findBlock(range.end);
+        // A cell is selected as a whole, so an empty paragraph at its end is touched even though
+        // the range ends where that paragraph starts.
+        if (!range.wholeCell && last.position() == range.end && last != first)
+            last = last.previous();
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            blocks.append(b);
+            if (b == last)
+                break;
+        }
+    }
+    return blocks;
 }
 
 template <typename Extract>
@@ -86,12 +135,12 @@
 {
     if (!cursor.document())
         return {};
-    const auto [first, last] = touchedBlocks(cursor);
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
     QVariant value;
     // A separate flag is needed because the first value may itself be a null QVariant, as selTabs
     // gives for a missing stop; testing the value would take that for "nothing read yet".
     bool any = false;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : blocks) {
         const QVariant v = extract(paragraphStyle(b.blockFormat()));
         if (!any) {
             value = v;
@@ -99,8 +148,6 @@
         } else if (v != value) {
             return QVariant();
         }
-        if (b == last)
-            break;
     }
     return value;
 }
@@ -112,11 +159,11 @@
 {
     if (!cursor.document())
         return;
-    const auto [first, last] = touchedBlocks(cursor);
+    const QList<QTextBlock> blocks = touchedBlocks(cursor);
     QTextCursor edit(cursor.document());
     // Groups the paragraphs into one edit, so the document handles them as a single change.
     edit.beginEditBlock();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : blocks) {
         ParagraphStyle s = paragraphStyle(b.blockFormat());
         modify(s);
         QTextBlockFormat f;
@@ -125,8 +172,6 @@
         // Merging leaves block properties outside ParagraphStyle, such as Qt's own margins, as
         // they were.
         edit.mergeBlockFormat(f);
-        if (b == last)
-            break;
     }
     edit.endEditBlock();
 }
